The start-up benchmark gives the time until the grid shows its first rows as a single number. When that number grows at 200,000 or 500,000 movies, nothing in the results says whether the splash, the making of the main window, its loading or the first painting is responsible. Please have the benchmark also report how long each of these four stages takes, averaged over the runs like the total, so that a slowdown points to the part of start-up that causes it. The stages should add up to the total, and the existing figures should keep their names and meaning.

Today `BM_StartUntilFirstRows` measures the start as one interval. `watch.clock` starts just before `Module1::Main` is called, and the event filter in `FirstRows` reads it once, at the first paint of the main window with a current row in its grid. That reading becomes the iteration time and, averaged, `start_ms`. The interval covers several different kinds of work, and the benchmark has no way to tell them apart.

The start routine itself suggests where to divide the interval. `Module1::Main` shows the splash, calls the function it is given to make the main window, loads that window, shows it and enters the event loop. The benchmark already supplies the function that makes the window, and its event filter is installed on `qApp`, so it sees the window's events. I can therefore take every reading I need from the benchmark, without putting timing code into the program.

That gives four stages. The first ends when the start routine asks for the window, and the second ends when the `frmMain` constructor returns. The third ends at the window's first `QEvent::Show`, so it includes the load handler and whatever else `Main` does before showing the window. The fourth ends at the paint that already stops the clock. I could separate the load handler further by wrapping the form in another `shell::MainForm` whose `Form_Load` is timed. However, `FirstRows` finds the window by casting `Module1::MainWindow()` to `frmMain`, and a wrapper would add a second object and its ownership to the start being measured. The show event is a simpler boundary, and the time from construction to display is probably mostly loading anyway.

I prefer one helper that returns the time since the previous stage ended over four absolute timestamps subtracted afterwards. `lap()` keeps the old `m_last`, moves `m_last` forward to the clock's present reading and returns the difference. Each stage therefore begins exactly where the one before it ends, and there is no gap between them. At the final paint I set `paint` from `lap()` and then take `seconds` from `m_last`, so the total and the last stage rest on the same clock reading. The total is still read at the same event and under the same condition as before.

Suppose that in one run the window is asked for at 40 ms, its constructor returns at 100 ms, it is shown at 700 ms and the first rows are painted at 900 ms. The present code reports 900 ms for the start and nothing about its stages. The new code still records 900 ms as `seconds`, and beside it 40 ms for `splash`, 60 ms for `make`, 600 ms for `load` and 200 ms for `paint`, which add up to 900. If the constructor takes 60, 50 and 40 ms in three runs, `make_ms` is 50, because the stages are summed and divided by `state.iterations()` just as `start_ms` is.

Some edge cases need care. A window can receive more than one show event, so the filter records only the first, while `load` is still zero. Child widgets receive show events too, so the filter compares `watched` with the main window itself. If a start ends without showing the window, `load` and `paint` stay zero instead of turning negative, and the existing check on the exit status and `watch.seconds` still marks the run as an error. If the show event were ever missed, its time would fall into `paint`, and the sum would still be right.

The extra work inside the measured interval is three more clock reads and at most a few comparisons per event. That is negligible beside a start that opens a catalogue of at least 50,000 movies. `start_ms`, `check_ms` and `peak_MB` keep their names, so anything that reads them keeps working, and the new counters stand beside them.

A check of this should confirm that, in a successful run, the four stage counters are all positive and that their sum matches `start_ms` up to rounding. It should hold at each catalogue size. The comment at the top of the source should also mention the stages, since it describes what the benchmark reports.

@@ -1,6 +1,6 @@
 // Start-up through the program's own start routine until the grid shows its first rows, at
-// 50,000 / 200,000 / 500,000 movies; beside it sqlite3's integrity check, which a start after a
-// clean end no longer waits for.
+// 50,000 / 200,000 / 500,000 movies, and how that time divides among the stages of the start;
+// beside it sqlite3's integrity check, which a start after a clean end no longer waits for.
 #include "BenchSupport.h"
 #include "main_window/MovieGrid.h"
 #include "main_window/frmMain.h"
@@ -14,22 +14,52 @@
 
 namespace {
 
-// Stops the clock at the first paint of the main window with rows in its grid, then closes it.
+// Times the stages of a start. Stops the clock at the first paint of the main window with rows in
+// its grid, then closes it.
 class FirstRows : public QObject
 {
 public:
     QElapsedTimer clock;
     double seconds = 0;
+    // The stages of that time, in seconds; each begins where the one before it ends.
+    double splash = 0; // until the start routine asks for the main window
+    double make = 0;   // the main window's constructor
+    double load = 0;   // until the window is shown, its load handler included
+    double paint = 0;  // until the first paint with rows
+
+    // Makes the main window for the start routine.
+    std::unique_ptr<shell::MainForm> Make()
+    {
+        splash = lap();
+        auto form = std::make_unique<main_window::frmMain>();
+        make = lap();
+        return form;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* w = qobject_cast<main_window::frmMain*>(Module1::MainWindow());
+        if (load == 0 && event->type() == QEvent::Show && w && watched == w)
+            load = lap();
         if (seconds == 0 && event->type() == QEvent::Paint && w && w->isVisible() && qobject_cast<QWidget*>(watched) &&
             static_cast<QWidget*>(watched)->window() == w && w->dbgMovie()->Row() >= 0) {
-            seconds = double(clock.nsecsElapsed()) / 1e9;
+            paint = lap();
+            seconds = m_last;
             QTimer::singleShot(0, w, &QWidget::close);
         }
         return false;
     }
+
+private:
+    // The seconds since the last stage ended; the next one begins here.
+    double lap()
+    {
+        const double before = m_last;
+        m_last = double(clock.nsecsElapsed()) / 1e9;
+        return m_last - before;
+    }
+
+    double m_last = 0; // when the last stage ended, on the clock
 };
 
 double checkSeconds(const QString& path)
@@ -45,17 +75,26 @@
     const QString path = bench::UseCatalogue(int(state.range(0)));
     shell::App::SetTitle(QStringLiteral("Reelkeeper bench_start"));
     double start = 0, check = 0;
+    double splash = 0, make = 0, load = 0, paint = 0;
     for (auto _ : state) {
         FirstRows watch;
         qApp->installEventFilter(&watch);
         watch.clock.start();
-        if (Module1::Main([] { return std::make_unique<main_window::frmMain>(); }) != 0 || watch.seconds == 0)
+        if (Module1::Main([&watch] { return watch.Make(); }) != 0 || watch.seconds == 0)
             state.SkipWithError("the program did not start");
         state.SetIterationTime(watch.seconds);
         start += watch.seconds;
+        splash += watch.splash;
+        make += watch.make;
+        load += watch.load;
+        paint += watch.paint;
         check += checkSeconds(path);
     }
     state.counters["start_ms"] = 1000 * start / double(state.iterations());
+    state.counters["splash_ms"] = 1000 * splash / double(state.iterations());
+    state.counters["make_ms"] = 1000 * make / double(state.iterations());
+    state.counters["load_ms"] = 1000 * load / double(state.iterations());
+    state.counters["paint_ms"] = 1000 * paint / double(state.iterations());
     state.counters["check_ms"] = 1000 * check / double(state.iterations());
     state.counters["peak_MB"] = bench::PeakMegabytes();
 }
